The test that the razara asks when a diamond was killed checks only the number of the message its talk begins with. It would still pass if that message merely told something and gave the player no choice. It should also fail when no question comes up during the talk.

The test `AsksWhenADiamondWasKilled` sets `kDiamondKills` to 1, talks to the razara and compares `g.asked` with 425. Despite its name, `asked` is only the numbered message the talk began with, so the test shows which message was chosen and not that the player was asked anything. The information is already there inside `talk()`: each turn gets a `Seen` whose `choiceOpen` says whether a choice box stopped the play. The helper uses it to decide whether to answer and then drops it.

I keep that fact as a count in the fixture, next to `asked`, and leave the return value of `talk()` alone. Most of the tests use the returned pages directly, often as `g.talk(...)[0]`, so returning a struct would disturb every one of those for the sake of one check. Looking for a choice box from the test itself would not work either, because `talk()` has answered and closed everything by the time it returns. The count goes back to zero at each talk, so a second talk in the same game does not inherit questions from the first.

With message 425 and one choice box, the present test passes on the number alone. With the count, the first turn stops with `choiceOpen` true, `questions` becomes 1, and both checks pass. If message 425 lost its choice box, `playUntilChoiceOrEnd` would run to the closed box with `choiceOpen` false. `asked` would still be 425 and the present test would still pass, but `questions` would stay 0 and the new check would fail.

I expect at least one question and not exactly one, since an answer can probably lead on to another question and this test has no reason to fix that number. The loop still ends after 8 turns, so the count can never exceed 8, and the answers are given exactly as before. That message 425 opens a choice box is my inference from the test's name and its comment about the answer, so the first run has to confirm it.

@@ -61,11 +61,15 @@
     asked = global().msc;
     std::vector<std::string> pages(global().msg.begin(), global().msg.begin() + 12);
     step();
+    questions = 0;
     // Each turn plays up to a question or the end of the talk, and each question gets the same
     // option. The limit of 8 keeps a talk that loops from hanging the test.
     for (int turn = 0; turn < 8 && box(); ++turn) {
       const message_test::Seen seen = message_test::playUntilChoiceOrEnd(*this);
-      if (seen.choiceOpen) message_test::answer(*this, option);
+      if (seen.choiceOpen) {
+        ++questions;
+        message_test::answer(*this, option);
+      }
     }
     step(3);
     // The player must be free again, or the next talk of the same test would start from a held
@@ -74,6 +78,8 @@
     return pages;
   }
   double asked = 0;  // the numbered message the last talk began with
+  // How many choice boxes the last talk opened and had answered; 0 for a talk that only tells.
+  int questions = 0;
 };
 
 std::string text(const char* key) { return scr_zq_get_lang_string(key); }
@@ -218,6 +224,9 @@
   // A talk that is a numbered message is known by its number, which talk() kept before the answer
   // could change it.
   EXPECT_EQ(g.asked, 425);
+  // The number alone would also fit a message without a choice. The count is not pinned to one,
+  // because an answer may lead on to another question.
+  EXPECT_GE(g.questions, 1) << "asks, and does not only tell";
 }
 
 struct ChefCase {
